Pressing an operator key while the readout shows only the minus sign of a negative second operand loses the left operand. After "6 X -", a further "-", "+" or "=" overwrites the 6, so "6 X - - 2 =" ends with a bare "-" on show instead of -12. Such a key should leave the calculation as it is; it may still click. Also, `op` accepts any caption as an operator, so an unknown one silently replaces the pending operator. It should ignore such a caption without a click. Rework the operator handling so that both hold, and keep other results unchanged.

The trouble is in how `op` treats the state in which `lastkey` is `kNeg`, meaning that the readout holds a "-" and no digit yet. The `switch` on `opnds` handles this state only halfway. Case 0 checks `lastkey != kNeg` before it touches anything, but case 1 begins with an unconditional `accum = readout`. When the left operand is already in place and the readout is a lone "-", that assignment replaces a good number with a sign.

I trace "6 X - - 2 =" under the present lines. The "6" and "X" leave `accum` at "6", `opnds` at 1 and `pendop` at "X". The first "-" finds `lastkey` at `kOps`, so it copies "6" into `accum` again, sets `readout` to "-" and sets `lastkey` to `kNeg`. The second "-" is not caught by the guard at the top, because `pendop` is "X" and not "-". It reaches case 1 and sets `accum` to "-". The 6 is gone.

The rest of that sequence cannot recover. The "2" turns the readout into "-2", and "=" raises `opnds` to 2, so the default case runs `apply`. There `value(accum, a)` fails, because a lone "-" is no number, and `apply` returns false. The default case then calls `shorten(accum)`, which keeps a text that is not a number, and copies the result to `readout`. The user sees "-" where -12 belongs.

The same happens when the extra key is "+" or "=" instead of "-", since the assignment in case 1 does not look at which operator arrived. The closing `if (lastkey != kNeg)` keeps "X" pending in all these cases. So the present code already means to treat such a key as having no effect on the operator; it only forgets to protect the left operand.

The smallest repair would be a condition on the assignment in case 1. I prefer to restructure, because the `kNeg` state is currently tested in case 0, implied in case 1 and tested again after the `switch`. With one early return for `kNeg`, placed before any operand is counted or copied, the later code can assume that the readout is a real entry or a result. The final `if` around `lastkey` and `pendop` then has no purpose and goes away.

Another possible behaviour is to let the new operator replace the pending one and bring back the 6 on the readout. That would be a friendlier way out of a mistaken "-", but it changes what the user sees right after the key, and it would differ from what case 0 does for a lone "-" at the start. Ignoring the key keeps the readout at "-" exactly as today and only stops the damage to `accum`.

The effect returned for such a key needs a decision too. `Effect` describes an ignored key as silent, yet today an operator pressed on a lone "-" returns the default effect, which clicks. I leave this alone by returning `e`, so the window plays what it plays now. The purpose here is the lost operand, and a change of sound would be a separate choice.

The second weakness is that `op` never checks its argument. Apart from the comparisons with `minus`, the caption is stored in `pendop` as it comes, and `press` hands over every caption that it does not recognise itself. With "5 % 3 =", the "%" counts the 5 as an operand and becomes the pending operator. On "=", `apply` runs through its comparisons, matches none and returns false, so the readout shows 5 and the 3 is dropped without any sign.

Under the new lines `op` resolves the caption first, and `Operator::None` returns `{false}` before `heldtext`, `opnds`, `lastkey` or `pendop` is touched. The key then behaves as if it had not been pressed. In the example above the entry is still open after "%", so the "3" probably continues it and the readout becomes "53". That is a visible difference, but only for captions outside the set that the header documents for `op`.

To recognise captions in one place, I introduce a small `Operator` enum and `operatorFor` inside the anonymous namespace. `lastkey` and `pendop` are public `QString` members of `Calc`, so they keep their type and their texts, and the enum is only a local reading of them. Turning `pendop` itself into an enum would be cleaner, but it would alter the class for everyone who reads it, and this problem does not need that.

The captions "+", "-", "X" and "=" become named constants beside `kDivide`, which already exists as one. `calcKeyFor` returns these same constants, so the text that it gives for a keyboard key and the text that `operatorFor` accepts cannot drift apart. The window looks up its buttons with the result of `calcKeyFor`, so the strings must stay exactly as they are, and they do.

In `apply` I only replace the string comparisons with comparisons against `pending`. The order of the checks matters and stays: "=" copies the text of `operand2` before any parsing, then both values are parsed, and only the division branch looks at a zero divisor. A pending text that is no operator still falls into the final `else` and returns false, so that branch keeps its role.

The rule for starting a negative entry becomes one condition: the key is "-", no number was just typed, and either there is no operand yet or the pending operator is not "=". The exception for "=" has to survive, so that "-" after a result subtracts from it. With no operand, a readout other than "0" still gets the sign in front, as in the present case 0. With one operand I no longer copy `readout` into `accum` there, because the operator key before it has already put the left operand in place.

A test should press "6 X - - 2 =" and expect "-12", and repeat it with "+" and "=" as the extra key. It should also check that `accum` is still "6" while the lone "-" is on show. "6 X - 2 =" should stay at -12, "5 - 3 - 1 =" should give 1, and a "-" after "=" should subtract from the result. For an unknown caption such as "%", the test should check that `click` is false and that `pendop` and `opnds` are unchanged.

@@ -3,7 +3,9 @@
  * result and `operand2` the right-hand value. `opnds` counts the operands entered, `lastkey` the
  * kind of the last key, and `pendop` the operator waiting. When an operator key arrives with two
  * operands, the pending operator is applied left to right. The result is then formatted by
- * `numtext`, cut down by `shorten` and `fit`, and shown as the new left operand.
+ * `numtext`, cut down by `shorten` and `fit`, and shown as the new left operand. A minus sign
+ * that starts a negative entry is no operand: until a digit or point follows it, operator keys
+ * leave the calculation as it is.
  */
 #include "aids/calc.h"
 
@@ -20,6 +22,31 @@
 const QString kOps = QStringLiteral("OPS");
 const QString kNeg = QStringLiteral("NEG");
 const QString kDivide = QStringLiteral("\u00F7");
+const QString kPlus = QStringLiteral("+");
+const QString kMinus = QStringLiteral("-");
+const QString kTimes = QStringLiteral("X");
+const QString kEquals = QStringLiteral("=");
+
+// What an operator key asks for. `None` stands for a text that is no operator's caption, such as
+// the space `pendop` holds at the start.
+enum class Operator { None, Equals, Add, Subtract, Multiply, Divide };
+
+// The operator a caption stands for. Key captions and `pendop` are both read through here, so
+// the two always agree on what an operator is.
+Operator operatorFor(const QString& caption)
+{
+    if (caption == kEquals)
+        return Operator::Equals;
+    if (caption == kPlus)
+        return Operator::Add;
+    if (caption == kMinus)
+        return Operator::Subtract;
+    if (caption == kTimes)
+        return Operator::Multiply;
+    if (caption == kDivide)
+        return Operator::Divide;
+    return Operator::None;
+}
 
 // The value of a readout text; false for a text that is no number, such
 // as a lone "-".
@@ -174,23 +201,24 @@
 // false.
 bool Calc::apply(bool& divideByZero)
 {
+    const Operator pending = operatorFor(pendop);
     double a, b;
     // With "=" pending, the new operand simply becomes the result. For example, after "3 =",
     // typing "4 +" starts again from 4.
-    if (pendop == QLatin1String("=")) {
+    if (pending == Operator::Equals) {
         accum = operand2;
         return true;
     }
     if (!value(accum, a) || !value(operand2, b))
         return false;
     double r;
-    if (pendop == QLatin1String("+"))
+    if (pending == Operator::Add)
         r = a + b;
-    else if (pendop == QLatin1String("-"))
+    else if (pending == Operator::Subtract)
         r = a - b;
-    else if (pendop == QLatin1String("X"))
+    else if (pending == Operator::Multiply)
         r = a * b;
-    else if (pendop == kDivide) {
+    else if (pending == Operator::Divide) {
         // A zero divisor leaves `accum` unchanged and only raises the flag, so the window can show
         // its message.
         if (b == 0) {
@@ -210,39 +238,44 @@
 
 Calc::Effect Calc::op(const QString& o)
 {
-    const QString minus = QStringLiteral("-");
+    const Operator key = operatorFor(o);
+    const Operator pending = operatorFor(pendop);
+    // A caption that is no operator must not become the pending one, so the calculation is left
+    // as it is and no click plays.
+    if (key == Operator::None)
+        return {false};
     // A second "-" straight after the "-" operator is ignored; after a
     // number it subtracts, so 5 - 3 - 1 chains like the other operators.
-    if (o == minus && pendop == minus && lastkey != kNums)
+    if (key == Operator::Subtract && pending == Operator::Subtract && lastkey != kNums)
         return {false};
     Effect e;
     // The entry is saved before this method rewrites `readout`, because the two-operand case takes
     // `operand2` from it.
     heldtext = readout;
+    // A lone "-" is no number yet, so an operator key neither takes it as an operand nor replaces
+    // the pending operator. Worked example: for "6 X - - 2 =", the second "-" changes nothing,
+    // "2" makes "-2", and "=" gives -12.
+    if (lastkey == kNeg)
+        return e;
+    // "-" in place of a number starts a negative entry, and the earlier operator stays pending:
+    // "6 X - 2 =" gives -12. After "=", the "-" subtracts from the result instead.
+    if (key == Operator::Subtract && lastkey != kNums
+        && (opnds == 0 || pending != Operator::Equals)) {
+        // The starting "0" and a left operand on show both give way to the lone "-".
+        if (opnds == 0 && readout != QLatin1String("0"))
+            readout.prepend(kMinus);
+        else
+            readout = kMinus;
+        lastkey = kNeg;
+        return e;
+    }
     // Only a number just typed counts as a new operand, so pressing several operators in a row
     // adds none.
     if (lastkey == kNums)
         ++opnds;
-    switch (opnds) {
-    case 0:
-        // With no operand yet, "-" starts a negative entry, and the starting "0" turns into a lone
-        // "-".
-        if (o == minus && lastkey != kNeg) {
-            readout = readout != QLatin1String("0") ? minus + readout : minus;
-            lastkey = kNeg;
-        }
-        break;
-    case 1:
+    if (opnds == 1) {
         accum = readout;
-        // After one operand, "-" in place of a number starts a negative second operand. Worked
-        // example: for "6 X - 2 =", the "-" leaves X pending, "2" makes "-2", and "=" gives -12.
-        // After "=", the "-" subtracts from the result instead.
-        if (o == minus && lastkey != kNums && pendop != QLatin1String("=")) {
-            readout = minus;
-            lastkey = kNeg;
-        }
-        break;
-    default:
+    } else if (opnds > 1) {
         // With two operands the pending operator is applied, and the result is shortened, shown
         // and kept as the sole operand. For example, "5 + 3 X" shows 8 with X pending. If `apply`
         // fails, the left value stays.
@@ -251,13 +284,9 @@
         accum = shorten(accum);
         readout = accum;
         opnds = 1;
-        break;
-    }
-    // A pending minus sign keeps the earlier operator pending rather than replacing it.
-    if (lastkey != kNeg) {
-        lastkey = kOps;
-        pendop = o;
-    }
+    }
+    lastkey = kOps;
+    pendop = o;
     return e;
 }
 
@@ -280,7 +309,7 @@
         return point();
     if (caption == QLatin1String("C"))
         return cancel();
-    // Any caption not matched above, including an unknown one, is handed to `op`.
+    // Any caption not matched above is handed to `op`, which ignores one that is no operator.
     return op(caption);
 }
 
@@ -295,20 +324,20 @@
     case Qt::Key_Comma:
         return QStringLiteral(".");
     case Qt::Key_Plus:
-        return QStringLiteral("+");
+        return kPlus;
     case Qt::Key_Minus:
-        return QStringLiteral("-");
+        return kMinus;
     case Qt::Key_Asterisk:
     case Qt::Key_X:
     case Qt::Key_multiply:
-        return QStringLiteral("X");
+        return kTimes;
     case Qt::Key_Slash:
     case Qt::Key_division:
         return kDivide;
     case Qt::Key_Equal:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return QStringLiteral("=");
+        return kEquals;
     case Qt::Key_Escape:
         return QStringLiteral("C");
     default:
